The orbscan memory benchmark gives one number per case, the peak against its limit. When a case goes over, that number does not say whether the memory was orbscan's own buffers, mapped files or shared memory, nor whether it was a short spike or held through the run. Please have the benchmark also report, for each case that completes, what the resident memory was made of at its highest observed point, when that point fell, and how memory moved over the run. The measured peak, the limits and the exit status must keep their present meaning.

The benchmark starts orbscan, blocks in `wait4` until it exits, and keeps two facts in `Run`: the exit code and `ru_maxrss`. `PeakMemory` turns the second into `peak_MB` and `raw_pages`, and `main` hands the ratio and the limit to `AtMost`. That is enough to enforce a limit, but it is a poor start for anyone who has to explain a miss.

The cause is that `ru_maxrss` is a single high-water mark. It adds together every kind of resident page and carries no time. A whole-page buffer on the heap and a scratch file mapped into the process raise it in the same way, although the remedies differ. For the two-page PDF it also matters whether the peak falls where one page's intake overlaps the other page's saving, and a lone maximum cannot show that.

Take a flatbed case with an `ru_maxrss` of 180000 KiB. At 1024 bytes per KiB, against the 9921 x 14031 x 3 bytes of `kRawPageBytes`, that is 0.44 raw pages, so today's line shows 0.44 against a target of 0.40 and marks it as missed. Nothing else is printed, and the next step would be to run orbscan by hand under some other tool.

Suppose the highest observation of the same run has 60000 KiB anonymous, 115000 KiB from files and no shared memory. The line with 0.44 stays as it is, and beneath it comes a highest sample of 0.43, made of 0.15 own, 0.28 files and 0.00 shared. That points at mapped files, not at a page buffer, before anyone opens a profiler.

The kernel already keeps this split for a live process: `/proc/<pid>/status` has `RssAnon`, `RssFile` and `RssShmem`, all in KiB. The code already treats `ru_maxrss` as KiB, which is the Linux unit, so reading `/proc` adds no real new platform dependency. The status file is small and cheap to read, whereas `smaps` would make the kernel walk the page tables of a process with hundreds of megabytes resident, many times per second.

The figures have to be read while the child runs, so the blocking wait has to go. One option is a second thread that samples while the first blocks in `wait4`, but then the child can be reaped between two reads, and its pid could in principle pass to another process. I prefer one loop that calls `wait4` with `WNOHANG`, samples if the child is still there, and sleeps briefly. Until that loop reaps the child, the pid remains reserved, so the race does not arise and nothing needs a lock.

The interval is a compromise. At 5 ms a run of ten seconds gives at most about two thousand small records, which is a negligible load on the bench. The cost is that the end of the child is noticed up to roughly one interval late, so the benchmark's reported real time can grow by a few milliseconds. The limits here are on memory, and for runs over 1200-dpi pages I accept that delay.

Sampling can miss a spike shorter than the interval, so the samples must not replace `ru_maxrss`. The limit is still checked against the kernel's own maximum, and the samples only explain it. For this reason the output says "highest sample" rather than "peak": the two numbers may differ slightly, and a large difference is itself a hint that the peak was very brief.

The re-exec that the header comment mentions does no harm. An exec keeps the pid, so the same path under `/proc` goes on describing the child, and the clock in the loop runs across both images. A sample only ever holds the image that is loaded at that moment, which is right for a series over time.

A sample can also fail. Once the child is a zombie, or on a kernel without the split counters, the three fields are absent from the status file. `SampleMemory` therefore counts the fields it has found and returns nothing unless it has all three, so that a half-read sample is never taken for a small one. If a run yields no sample at all, the extra counters and lines are left out and the case is judged as before.

For movement over time I considered writing the whole series to a file, but `PeakMemory` deletes the case's folder after a good run, and a file would need its own rules for when to stay. Ten numbers, the highest sample in each tenth of the run, fit on one line and already tell a plateau from a spike. A tenth in which no sample fell prints a dash, because a zero would read as a measurement.

As a second example, take a two-page run of 9.0 s with `ru_maxrss` at 448000 KiB, which is 1.10 raw pages and within 1.2. Today that is the whole story. If the highest sample, at 6.5 s, has 350000 KiB anonymous, 80000 from files and 10000 shared, the new output adds 1.08 at 6.5 s of 9.0 s, split into 0.86, 0.20 and 0.02, and the eighth of the ten figures is 1.08 too. The index comes from 6.5 / 9.0 * 10, which truncates to 7 counting from zero.

To print this at the end, `main` needs the run and not just a ratio, so the map behind `Ratios()` becomes `Peaks()`, holding the limit and the `Run`. The conversions to raw pages and to megabytes are now needed in several places, so they become `RawPages` and `Megabytes`, with the same arithmetic as the present expressions. The existing `peak_MB` and `raw_pages` counters keep their names and values, and the composition and time of the highest sample join them as `own_MB`, `files_MB`, `shared_MB` and `highest_at_s`.

What has to hold is that the exit code and `peakKiB` are still derived from `wait4`'s status and `rusage`, and that a failed wait still leaves the code at -1, so the case is reported as failed. The memory split gets no limit, because I have no grounded figure for one. What a run should confirm is that each completed case prints its extra lines, that the three parts add up to the highest sample apart from rounding, and that this sample does not lie noticeably above the reported peak.

@@ -7,6 +7,10 @@
 // at most 0.4 raw pages. The peak is the child's own (wait4's ru_maxrss, which
 // carries across orbscan's re-exec of itself). The program prints each peak
 // against its limit and, under ORB_BENCH_STRICT, exits non-zero above it.
+// While orbscan runs, its resident memory is sampled too, and beneath each peak
+// stand what the highest sample was made of, when it fell and the highest
+// sample in each tenth of the run. The samples explain a peak and have no limit
+// of their own: one shorter than the sampling interval can escape them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_targets.h"
@@ -33,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kRawPageBytes = 9921.0 * 14031.0 * 3.0;
+constexpr std::chrono::milliseconds kSampleInterval{5};
+constexpr std::size_t kRunParts = 10;  // the parts of a run whose highest samples are printed
+
+double RawPages(long kib) { return static_cast<double>(kib) * 1024.0 / kRawPageBytes; }
+double Megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
 fs::path& Root() {
     static fs::path root;
@@ -67,10 +82,91 @@
     return foundation::plist::writeFile(file, *root);
 }
 
+// The resident memory of a running child at one moment, split as the kernel
+// counts it.
+struct Sample {
+    double seconds = 0;  // since the child's start
+    long ownKiB = 0;     // anonymous: heap and stacks
+    long filesKiB = 0;   // mapped from files
+    long sharedKiB = 0;  // shared memory, tmpfs files among it
+    long totalKiB() const { return ownKiB + filesKiB + sharedKiB; }
+};
+
 struct Run {
     int code = -1;
     long peakKiB = 0;
-};
+    double seconds = 0;
+    std::vector<Sample> samples;
+};
+
+// The child's memory now; nullopt when the kernel does not tell all of it (the
+// child has just ended).
+std::optional<Sample> SampleMemory(pid_t pid, double seconds) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Sample sample;
+    sample.seconds = seconds;
+    int found = 0;
+    std::string word;
+    while (found < 3 && status >> word) {
+        long* field = nullptr;
+        if (word == "RssAnon:") field = &sample.ownKiB;
+        if (word == "RssFile:") field = &sample.filesKiB;
+        if (word == "RssShmem:") field = &sample.sharedKiB;
+        if (field != nullptr && status >> *field) ++found;
+    }
+    if (found < 3) return std::nullopt;
+    return sample;
+}
+
+// Waits for the child and fills in the run, sampling the child's memory on the
+// way. Only this loop reaps the child, so its pid stays its own between samples.
+void WaitSampling(pid_t pid, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended == pid) break;
+        if (ended != 0) return;
+        if (const std::optional<Sample> sample = SampleMemory(pid, run.seconds)) run.samples.push_back(*sample);
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+}
+
+// The sample with the most memory; nullptr when there is none.
+const Sample* HighestSample(const Run& run) {
+    if (run.samples.empty()) return nullptr;
+    return &*std::max_element(run.samples.begin(), run.samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.totalKiB() < b.totalKiB(); });
+}
+
+// Prints the highest sample and the highest in each part of the run, in raw
+// pages; a part without a sample is a dash.
+void PrintSamples(const Run& run) {
+    const Sample* highest = HighestSample(run);
+    if (highest == nullptr) return;
+    std::printf("  highest sample %.2f at %.1f s of %.1f s: own %.2f, files %.2f, shared %.2f\n",
+                RawPages(highest->totalKiB()), highest->seconds, run.seconds, RawPages(highest->ownKiB),
+                RawPages(highest->filesKiB), RawPages(highest->sharedKiB));
+    std::array<long, kRunParts> parts{};
+    for (const Sample& sample : run.samples) {
+        const double place = sample.seconds / run.seconds * static_cast<double>(kRunParts);
+        long& part = parts[std::min(kRunParts - 1, static_cast<std::size_t>(place))];
+        part = std::max(part, sample.totalKiB());
+    }
+    std::printf("  through the run:");
+    for (const long kib : parts) {
+        if (kib > 0) {
+            std::printf(" %.2f", RawPages(kib));
+        } else {
+            std::printf(" -");
+        }
+    }
+    std::printf("\n");
+}
 
 // orbscan in a fresh home under Root(), its output thrown away.
 Run RunOrbscan(const std::string& name, const fs::path& deviceSet, const std::vector<std::string>& args) {
@@ -106,11 +202,7 @@
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss;
+    WaitSampling(pid, run);
     return run;
 }
 
@@ -121,10 +213,14 @@
     return n;
 }
 
-// Each case's peak in raw pages and its limit.
-std::map<std::string, std::pair<double, double>>& Ratios() {
-    static std::map<std::string, std::pair<double, double>> ratios;
-    return ratios;
+// Each completed case's run and its limit.
+struct Peak {
+    double limit = 0;  // raw pages
+    Run run;
+};
+std::map<std::string, Peak>& Peaks() {
+    static std::map<std::string, Peak> peaks;
+    return peaks;
 }
 bool& Failed() {
     static bool failed = false;
@@ -151,10 +247,15 @@
             ("orbscan failed with " + std::to_string(run.code) + ", see " + (home / "stderr.txt").string()).c_str());
         return;
     }
-    const double ratio = static_cast<double>(run.peakKiB) * 1024.0 / kRawPageBytes;
-    state.counters["peak_MB"] = static_cast<double>(run.peakKiB) * 1024.0 / 1e6;
-    state.counters["raw_pages"] = ratio;
-    Ratios()[c.name] = {ratio, c.limit};
+    state.counters["peak_MB"] = Megabytes(run.peakKiB);
+    state.counters["raw_pages"] = RawPages(run.peakKiB);
+    if (const Sample* highest = HighestSample(run)) {
+        state.counters["own_MB"] = Megabytes(highest->ownKiB);
+        state.counters["files_MB"] = Megabytes(highest->filesKiB);
+        state.counters["shared_MB"] = Megabytes(highest->sharedKiB);
+        state.counters["highest_at_s"] = highest->seconds;
+    }
+    Peaks()[c.name] = {c.limit, run};
     std::error_code ec;
     fs::remove_all(home, ec);
 }
@@ -182,8 +283,9 @@
     }
     benchtargets::RunAll(&argc, argv);
     bool ok = !Failed();
-    for (const auto& [name, peak] : Ratios()) {
-        ok = benchtargets::AtMost("peak / raw page, " + name, peak.first, peak.second) && ok;
+    for (const auto& [name, peak] : Peaks()) {
+        ok = benchtargets::AtMost("peak / raw page, " + name, RawPages(peak.run.peakKiB), peak.limit) && ok;
+        PrintSamples(peak.run);
     }
     std::error_code ec;
     if (ok) fs::remove_all(Root(), ec);
